The view tests say little about what a view takes over from the description of its call. A wrong width, a lost timeout, swapped margins or a dropped cache switch could slip through, because the copy test only changes the plot id. Please extend the tests to cover the values a view takes over, the load time limit, the adapters made from the stores, known names among several stores, and names missing from a non-empty stores map. Also cover back ends read from a description, and layer failures placed by list position. Existing checks must stay, and engine behaviour must not change.

A view is what a layer learns about its call, and ViewParams::from_render_params fills it from a RenderParams. That step mostly passes values from one record to another, and this is where a mistake stays silent: a field that is forgotten simply keeps its default, and the picture comes out slightly wrong. The test file is the natural place to catch that, yet its copy test changes only plot_id and then compares that one value.

The silence comes from matching defaults. ViewParams and RenderParams both start with width 100, height 100, pixel ratio 1 and both switches true. A test that starts from a default description therefore cannot tell a copied width from one that was never written. I need a description in which the values a view takes over differ from their defaults.

So I add view_params_full_description, which sets a 640 by 480 plot, pixel ratio 2, a 250 ms timeout, both switches off, aspect mode Cover with alignment End, and margins of 1, 2, 3 and 4. Beside it, view_params_expect_from compares a view with the description it came from. Both names carry the view_params_ prefix that the neighbouring helper view_params_view_of already uses.

The alternative is to write each expected value out in each test. I prefer the shared comparison because three situations need the same list: a fresh view, a copy, and an original whose copy has been altered. With one list, a field added later is added to the comparison once, and those tests pick it up together.

A concrete case shows the gain. Suppose from_render_params lost the width. With a default description the view would still hold 100 and so would the description, so even a width comparison would pass. With the full description the view would hold 100 against 640, and the comparison would fail on that line. With the code as it should be, both sides are 640.

The camera needs some restraint. I set it to a value-initialised Mat4f and compare only its presence, because I do not want the test to lean on how the matrix type is built or compared. This means that a camera dropped on the way is caught, while wrong numbers inside it are not. The helper's comment says so, so nobody reads more into the check.

Margins deserve a test of their own, because the four sides share one type and a swap would compile. With four different values, a swapped left and top gives 3, 2, 1, 4 instead of 1, 2, 3, 4. Clearing left and top on the description must then give 0, 2, 0, 4. The accessors also promise 0 for a side that is absent in the view's own record, so I assign a record with only the right side set and read all four.

The load time limit has two cases. ViewParams documents its timeout in milliseconds and gives 86,400 s when no limit is set, so a default description must yield 86,400,000 ms and one with a timeout of 250 must yield 250 ms. I compare count() because a failure then prints plain numbers. I leave out a timeout of zero, since its meaning belongs to the waiting code.

For stores, the difference between no map and an empty map matters, since name resolution treats them differently. The new stores_from_params test pins down that a missing map stays missing, an empty one stays present and empty, and two entries give two adapters that carry their own names. It runs with the wait switch both on and off, because a single setting could pass by matching a default.

Two lookups also get direct cases. With stores a and b, the present lines try a missing name and an unknown one, so I add that naming either known store returns that name. For get_store I add a name that is absent although the call has a map: the result must carry the requested name and the call's wait switch, it must not be the adapter for mine, and the map must still hold one entry. I do not assert that two such requests give different adapters, because nothing promises that.

The copy test grows in both directions. The copy is first compared with the whole description, then I change its width, timeout and margins as well as its plot_id, and empty its stores, and then compare the original with the description again. A separate test drops the original and checks through a weak pointer that the copy still reaches the same adapter. I stop short of claiming that the adapter dies with the copy, since that would be a statement about other holders.

The device decision takes two optional back ends, and a description carries exactly those two. I walk one description through four states: nothing set gives Wanted, Cpu for compute alone still gives Wanted, Cpu for both gives None, and Gpu for compute beside Cpu for rendering gives Required. This ties the rule to the defaults a caller really starts from, which matters if someone later gives a back end a default value.

Layer failures are the last link. A message names the layer's place in the list, so I put two faulty layers into a description and create them with their positions. The PointLayer with null parameters must report layer 0, and the AxisLinearLayer whose second domain entry is the string "1" must report layer 1 with the key path ending in domain[1]. I pass a copy of each layer's JSON, so the description stays whole whatever create_layer does with its argument.

Nothing outside the tests has to move. The opening comment needs to mention the new subject, and the includes gain cstddef and optional for the names the new code uses. The assertions that are already there keep their text and their expected values. The check that I still consider least complete is the camera, and comparing its sixteen numbers would be a sensible follow-up once somebody wants to fix that type's interface in a test.

@@ -1,12 +1,16 @@
 /*
- * Checks how a layer's store name is resolved against the stores of a call, who owns the store
- * adapters, what a copied view shares, when a GPU device is needed, and how layer creation reports
+ * Checks what a view takes over from the description of its call, how a layer's store name is
+ * resolved against the stores of that call, who owns the store adapters, what a copied view
+ * shares, when a GPU device is needed, and how layer creation reports
  * bad parameters. Most tests fill a RenderParams, turn it into a ViewParams through the helpers,
  * and then compare a result or the exact text of the Error raised. Those texts are compared in
  * full nearly everywhere, so rewording a message in the engine means changing it here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "zelto_core/registry.hpp"
 #include "zelto_core/render.hpp"
 #include "zelto_core/view_params.hpp"
@@ -27,6 +31,50 @@
 }
 
 ViewParams view_params_view_of(const RenderParams& p) { return ViewParams::from_render_params(p, stores_from_params(p), nullptr); }
+
+// A description whose values differ from the defaults of RenderParams and ViewParams, which are
+// largely the same. A value lost on the way to the view would otherwise go unnoticed.
+RenderParams view_params_full_description() {
+    RenderParams p = with_stores({"s", "t"}, false);
+    p.plot_id = "other_plot";
+    p.width = 640;
+    p.height = 480;
+    p.device_pixel_ratio = 2.0f;
+    p.camera_view = Mat4f{};
+    p.timeout = 250;
+    p.cache_enabled = false;
+    p.aspect_ratio_mode = AspectRatioMode::Cover;
+    p.aspect_ratio_alignment_mode = AspectRatioAlignmentMode::End;
+    p.margin_left = 1.0f;
+    p.margin_right = 2.0f;
+    p.margin_top = 3.0f;
+    p.margin_bottom = 4.0f;
+    return p;
+}
+
+// Compares a view with the description it was made from. Of the camera only the presence is
+// compared, not the numbers.
+void view_params_expect_from(const ViewParams& v, const RenderParams& p) {
+    EXPECT_EQ(v.plot_id, p.plot_id);
+    EXPECT_EQ(v.width, p.width);
+    EXPECT_EQ(v.height, p.height);
+    EXPECT_EQ(v.device_pixel_ratio, p.device_pixel_ratio);
+    EXPECT_EQ(v.camera_view.has_value(), p.camera_view.has_value());
+    EXPECT_EQ(v.timeout, p.timeout);
+    EXPECT_EQ(v.wait_for_store_gets, p.wait_for_store_gets);
+    EXPECT_EQ(v.cache_enabled, p.cache_enabled);
+    EXPECT_EQ(v.aspect_ratio_mode, p.aspect_ratio_mode);
+    EXPECT_EQ(v.aspect_ratio_alignment_mode, p.aspect_ratio_alignment_mode);
+    EXPECT_EQ(v.margin_left(), p.margin_left.value_or(0.0f));
+    EXPECT_EQ(v.margin_right(), p.margin_right.value_or(0.0f));
+    EXPECT_EQ(v.margin_top(), p.margin_top.value_or(0.0f));
+    EXPECT_EQ(v.margin_bottom(), p.margin_bottom.value_or(0.0f));
+    EXPECT_TRUE(v.stores == p.stores);
+    ASSERT_EQ(v.zarr_stores.has_value(), p.stores.has_value());
+    if (p.stores) {
+        EXPECT_EQ(v.zarr_stores->size(), p.stores->size());
+    }
+}
 
 // Returns the message of an Error so that it can be compared as text. An action that does not
 // throw gives "<no error>", which shows up as an ordinary mismatch, and an exception of another
@@ -74,6 +122,8 @@
     EXPECT_EQ(view_params_error_of([&] { resolve_store_name(std::nullopt, v2); }),
               "A Zarr layer must specify a `store_name` when multiple stores are defined in the top-level `stores` "
               "map.");
+    EXPECT_EQ(resolve_store_name(std::string("a"), v2), "a");
+    EXPECT_EQ(resolve_store_name(std::string("b"), v2), "b");
     // Both orders of the name list are accepted, so the test does not depend on the order in which
     // the map yields its keys.
     std::string msg = view_params_error_of([&] { resolve_store_name(std::string("c"), v2); });
@@ -84,6 +134,26 @@
         << msg;
 }
 
+// A missing map stays missing and an empty one stays present, since name resolution tells the two
+// apart. Each entry gives an adapter with its own name and the wait switch of the description.
+TEST(StoreResolution, OneAdapterPerEntry) {
+    EXPECT_FALSE(stores_from_params(RenderParams{}).has_value());
+    const auto empty = stores_from_params(with_stores({}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        const auto stores = stores_from_params(with_stores({"a", "b"}, wait));
+        ASSERT_TRUE(stores.has_value());
+        EXPECT_EQ(stores->size(), 2u);
+        for (const char* name : {"a", "b"}) {
+            ASSERT_TRUE(stores->contains(name)) << name;
+            EXPECT_EQ(stores->at(name)->store_name, name);
+            EXPECT_EQ(stores->at(name)->wait_for_store_gets, wait);
+        }
+    }
+}
+
 TEST(StoreResolution, CallStoresFirstThenOneOfItsOwn) {
     auto v = view_params_view_of(with_stores({"mine"}, false));
     auto own = v.get_store("mine");
@@ -91,6 +161,13 @@
     // below then shows that get_store hands out the adapter held in the map, not a new one.
     EXPECT_FALSE(own->wait_for_store_gets);
     EXPECT_EQ(own.get(), v.zarr_stores->at("mine").get());
+    // A name missing from a map that has entries gets an adapter of its own, and the map does not
+    // take it in.
+    auto made = v.get_store("other");
+    EXPECT_EQ(made->store_name, "other");
+    EXPECT_FALSE(made->wait_for_store_gets);
+    EXPECT_NE(made.get(), own.get());
+    EXPECT_EQ(v.zarr_stores->size(), 1u);
 
     // A name the call lacks: an adapter with the call's wait switch, which
     // nothing keeps once the call lets go of it (a server may reach a name
@@ -114,6 +191,46 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST(ViewParamsFromDescription, TakesOverTheValues) {
+    for (const RenderParams& p : {RenderParams{}, with_stores({}), view_params_full_description()}) {
+        SCOPED_TRACE(p.stores ? std::to_string(p.stores->size()) + " stores" : std::string("no stores map"));
+        view_params_expect_from(view_params_view_of(p), p);
+    }
+}
+
+// The four sides have one type, so a swap would compile. Four different values make it visible.
+TEST(ViewParamsFromDescription, MarginsKeepTheirSides) {
+    RenderParams p = view_params_full_description();
+    auto v = view_params_view_of(p);
+    EXPECT_EQ(v.margins, (MarginParams{1.0f, 2.0f, 3.0f, 4.0f}));
+    p.margin_left.reset();
+    p.margin_top.reset();
+    EXPECT_EQ(view_params_view_of(p).margins, (MarginParams{0.0f, 2.0f, 0.0f, 4.0f}));
+    // Sides absent from the view's own record read as zero too.
+    v.margins = MarginParams{std::nullopt, 5.0f, std::nullopt, std::nullopt};
+    EXPECT_EQ(v.margin_left(), 0.0f);
+    EXPECT_EQ(v.margin_right(), 5.0f);
+    EXPECT_EQ(v.margin_top(), 0.0f);
+    EXPECT_EQ(v.margin_bottom(), 0.0f);
+}
+
+// The timeout counts milliseconds; without one the limit is a day.
+TEST(ViewParamsFromDescription, LoadTimeLimit) {
+    RenderParams p;
+    EXPECT_EQ(view_params_view_of(p).load_time_limit().count(), 86'400'000);
+    p.timeout = 250;
+    EXPECT_EQ(view_params_view_of(p).load_time_limit().count(), 250);
+}
+
+TEST(ViewParamsCopy, KeepsTheAdaptersOfAViewThatIsGone) {
+    std::optional<ViewParams> original = view_params_view_of(with_stores({"s"}));
+    std::weak_ptr<const zarr::AsyncZarritaStore> watched = original->zarr_stores->at("s");
+    const ViewParams copy = *original;
+    original.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy.get_store("s").get(), watched.lock().get());
+}
+
 TEST(ViewParamsCopy, SharesAdaptersAndCopiesTheRest) {
     RenderParams p = with_stores({"s"});
     p.margin_top = 3.0f;
@@ -124,8 +241,16 @@
     // Equal pointers show that a copy refers to the same adapters. The plot_id changed below must
     // not reach back into the original, which keeps its default.
     EXPECT_EQ(copy.zarr_stores->at("s").get(), v.zarr_stores->at("s").get());
+    view_params_expect_from(copy, p);
     copy.plot_id = "other";
+    copy.width = 1;
+    copy.timeout = 1;
+    copy.margins = MarginParams{9.0f, 9.0f, 9.0f, 9.0f};
+    copy.stores.reset();
+    copy.zarr_stores->clear();
     EXPECT_EQ(v.plot_id, "default_plot");
+    SCOPED_TRACE("the original after its copy was changed");
+    view_params_expect_from(v, p);
 }
 
 TEST(DeviceDecision, Table) {
@@ -145,6 +270,19 @@
         {cpu, cpu, render::DeviceNeed::None},
     };
     for (const auto& c : cases) EXPECT_EQ(render::device_need(c.r, c.c), c.need);
+}
+
+// The same rule applied to the back ends of one description, starting from its defaults.
+TEST(DeviceDecision, FromADescription) {
+    RenderParams p;
+    const auto need = [&] { return render::device_need(p.render_backend, p.compute_backend); };
+    EXPECT_EQ(need(), render::DeviceNeed::Wanted);
+    p.compute_backend = RenderBackend::Cpu;
+    EXPECT_EQ(need(), render::DeviceNeed::Wanted);
+    p.render_backend = RenderBackend::Cpu;
+    EXPECT_EQ(need(), render::DeviceNeed::None);
+    p.compute_backend = RenderBackend::Gpu;
+    EXPECT_EQ(need(), render::DeviceNeed::Required);
 }
 
 // A factory's failure names the layer (its place in the list, its type and
@@ -219,6 +357,27 @@
     }
 }
 
+// Layers created from a description's list, each with its position there, are named by that place.
+TEST(Registry, FailuresNameThePositionInTheDescription) {
+    LayeredPlotRenderParams plot;
+    plot.layers.push_back(LayerParams{"PointLayer", Json::parse("null")});
+    plot.layers.push_back(LayerParams{"AxisLinearLayer", Json::parse(R"({"layer_id": "ax", "domain": [0, "1"]})")});
+    RenderParams p = view_params_full_description();
+    p.plot = plot;
+    const std::string expected[] = {
+        "layer 0 (PointLayer), key `layer_params`: invalid type: null, expected struct PointLayerParams",
+        "layer 1 (AxisLinearLayer, layer_id \"ax\"), key `layer_params.domain[1]`: invalid type: string \"1\", "
+        "expected f64",
+    };
+    ASSERT_EQ(p.layers().size(), 2u);
+    auto v = view_params_view_of(p);
+    for (std::size_t i = 0; i < p.layers().size(); ++i) {
+        const LayerParams& layer = p.layers()[i];
+        EXPECT_EQ(view_params_error_of([&] { create_layer(layer.layer_type, Json(layer.layer_params), v, i); }),
+                  expected[i]);
+    }
+}
+
 // A different case, a trailing space, a shortened name and an empty one are all refused. The
 // message repeats the name unquoted and unaltered, and no layer place comes before it.
 TEST(Registry, ExactNamesOnly) {
